A recording loses time when the sound server suspends its source, or when the source is already suspended as the stream opens. No data arrives during the suspension, so the sink hears nothing. The audio after the resume follows directly on the audio before it, and the recording comes out shorter than the time it covers. Holes that the server reports inside the stream are already covered with silence. Suspensions should be treated the same way: while the source is suspended, the sink should keep receiving silence at the stream's sample rate, and captured audio should continue after the resume.

The capture class already has a view on lost time. When `readable` peeks a fragment that has a length but no data pointer, it builds a block of silence of that length and passes it to `deliver`, and the comment there says this keeps the timeline. That only works when the server sends something to read. A suspended source produces no fragments, so `readable` has nothing to drain and that branch is never reached.

The cause is that the stream listens for only two things. `start` attaches a state callback and a read callback before connecting, and neither of them reports a suspension. The stream stays in `PA_STREAM_READY` while its source is suspended, so `stateChanged` has nothing to say either. PulseAudio offers a separate notification for this, set with `pa_stream_set_suspended_callback`, together with the query `pa_stream_is_suspended`. That is the missing input.

Take a stereo 16-bit recording at 48000 Hz whose source is suspended for 250 ms. Today the sink receives nothing for that quarter of a second, and the recording is 12000 frames short. With the new code, the sink gets about 4800 frames after 100 ms, about 4800 more after 200 ms and the remaining 2400 or so at the resume. The total is 12000 frames, which at 4 bytes per frame is 48000 bytes of zeros.

The simplest remedy would be to note the time of the suspension and deliver all the silence in one go at the resume. I decide against that, because a source can stay suspended for minutes. The sink would hear nothing for all that time and then receive a huge block at once. Anything that shows elapsed time from the captured frames would probably freeze as well. A timer that fires once per `kFragmentUsec` keeps the flow close to what the sink gets from a running source.

The other choice is how much silence each tick sends. Sending a fixed 4800 frames per tick would drift, because a timer never fires exactly on time and each new deadline is set after the previous tick. So `fillGap` computes the frames due from the start of the gap and sends only the difference from `gapFrames_`. If the first tick comes at 100037 µs, 4801 frames are due at 48000 Hz, and the next tick subtracts exactly those 4801. Rounding down therefore costs less than one frame over the whole gap.

I use `pa_rtclock_now` both for the deadlines and for the length of the gap. Setting the wall clock during a suspension then neither stretches nor shortens the silence. The matching calls `pa_context_rttime_new` and `pa_context_rttime_restart` take the context, which I get from the stream itself, so no second route to the hub's context is needed for timing.

A source may already be suspended when the stream becomes ready. I do not want to depend on a suspend notification in that case, since the notification reports changes. So `stateChanged` also asks for the current state when the stream reaches `PA_STREAM_READY`, and both routes end in `trackSuspension`. That function compares the reported state with whether a gap is open and returns if they agree. A repeated notification therefore neither restarts the clock nor creates a second timer.

A failure during a suspension needs care. After `onSourceLost` the sink is promised that no more data will come, so the timer must be gone before that call. `stateChanged` handles the gap first, before it looks at the individual states. Any state other than ready counts as not suspended, which sends the silence still owed and frees the timer. I evaluate `pa_stream_is_suspended` only for a ready stream, because calling it on a failed one would overwrite the context error that explains the failure.

Stopping has the same requirement from another thread. The time event belongs to the main loop rather than to the stream, so releasing the stream would not remove it, and a later tick would use an object that may be destroyed. `dropStream` therefore detaches the suspended callback along with the other two and calls `closeGap`. It does not fill the last part of the gap, because the sink expects its calls on the device's own thread, and `stop` belongs to the caller's. At most roughly one tick interval of silence is left out there.

Frame alignment is the less obvious case. A partial frame may be held in `carry_` when the suspension begins. The silence also goes through `deliver`, and it is always a whole number of frames. With 8-byte frames and 3 carried bytes, the first 5 bytes of silence complete the carried frame and the last 3 become the new carry. The captured data that follows still begins with 5 bytes of its own frame, so every later frame stays aligned. Only the split frame mixes audio with silence. Bypassing `deliver` would leave the carried bytes waiting and put the silence ahead of them.

The silence value depends on the format: unsigned 8-bit samples rest at `0x80` and the signed formats at 0. The hole branch in `readable` already makes this choice inline. I move it into `deliverSilence`, so that holes and suspensions share one rule. A hole is still delivered as one block of the same length and content, so nothing changes for the sink in that case.

If the loop thread is held up for a while, a single tick can owe much more than usual. `fillGap` splits such a debt into blocks of at most one second, that is `format_.rate` frames, which bounds the temporary buffer. At 48000 Hz, a debt of 120000 frames goes out as two blocks of 48000 and one of 24000. Normal ticks owe about a tenth of a second and are never split.

No extra mutex is needed. The notifications and ticks run on the loop thread, which holds the loop lock while it dispatches callbacks, and `dropStream` must run under the same lock. The three new fields are touched only there. The hub's own connection and its list of sources are not involved, because a suspension is a matter of the single stream.

A test should use a recording sink and a virtual source that can be suspended on command. It should check that the frames received across a suspension match its duration within a small tolerance, that they hold `0x80` for 8 bits and 0 for 16 bits, and that audio continues afterwards. It should also start on a suspended source, stop during a suspension and see no further calls, and remove the source during a suspension and see `onSourceLost` as the last call.

@@ -5,7 +5,8 @@
  * Start and queueing events to listeners. Losing the context clears the list and reconnects after
  * a delay. SetVolume and SetPort issue server operations and wait for their completion outside the
  * loop lock. PulseCapture opens a record stream on the shared context and hands whole frames to
- * its sink.
+ * its sink; while the server keeps the source suspended, it hands over silence at the stream's
+ * rate instead.
  */
 #include "platform/capture/pulse_hub.h"
 
@@ -544,7 +545,8 @@
 namespace {
 
 // Record stream on one source. start and stop run on the caller's thread under the loop lock;
-// stateChanged and readable run on the loop thread.
+// stateChanged, suspendChanged, gapTick and readable run on the loop thread, and so does every call
+// to the sink. A suspended source sends no data at all; that time is a gap, filled with silence.
 class PulseCapture : public CaptureSource {
 public:
     PulseCapture(PulseHub::Impl* hub, QString source, CaptureFormat format, QString streamName)
@@ -579,6 +581,7 @@
         // Callbacks are attached before connecting so the first state change is not missed.
         pa_stream_set_state_callback(stream_, &PulseCapture::stateChanged, this);
         pa_stream_set_read_callback(stream_, &PulseCapture::readable, this);
+        pa_stream_set_suspended_callback(stream_, &PulseCapture::suspendChanged, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
         // -1 lets the server choose these sizes.
@@ -627,6 +630,10 @@
         // sink.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        // The gap timer belongs to the loop and would outlive the stream. Silence still owed is not
+        // sent, because this may be the caller's thread.
+        closeGap();
         if (pa_stream_get_state(stream_) == PA_STREAM_READY || pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
             pa_stream_disconnect(stream_);
         }
@@ -639,6 +646,10 @@
     static void stateChanged(pa_stream* s, void* userdata) {
         auto* self = static_cast<PulseCapture*>(userdata);
         const pa_stream_state_t state = pa_stream_get_state(s);
+        // The source may be suspended from the start, and a failure ends any gap before the sink
+        // hears of the loss. Only a ready stream is asked: asking a failed one would overwrite the
+        // context error read below.
+        self->trackSuspension(s, state == PA_STREAM_READY && pa_stream_is_suspended(s) > 0);
         if (state == PA_STREAM_READY) {
             {
                 std::lock_guard<std::mutex> lock(self->m_);
@@ -671,11 +682,69 @@
                 self->deliver(static_cast<const uint8_t*>(data), bytes, frameBytes);
             } else {
                 // A hole in the stream: keep the timeline with silence.
-                std::vector<uint8_t> silence(bytes, self->format_.bits == 8 ? 0x80 : 0);
-                self->deliver(silence.data(), bytes, frameBytes);
+                self->deliverSilence(bytes, frameBytes);
             }
             pa_stream_drop(s);
         }
+    }
+
+    // The server suspended the source or resumed it.
+    static void suspendChanged(pa_stream* s, void* userdata) {
+        auto* self = static_cast<PulseCapture*>(userdata);
+        self->trackSuspension(s, pa_stream_is_suspended(s) > 0);
+    }
+
+    // Opens a gap when the source becomes suspended and closes it when that ends. A repeated report
+    // of the same state changes nothing, so a gap is timed from its first report.
+    void trackSuspension(pa_stream* s, bool suspended) {
+        if (suspended == (gapTimer_ != nullptr)) return;
+        if (suspended) {
+            gapStart_ = pa_rtclock_now();
+            gapFrames_ = 0;
+            gapTimer_ = pa_context_rttime_new(pa_stream_get_context(s), gapStart_ + kFragmentUsec,
+                                              &PulseCapture::gapTick, this);
+            return;
+        }
+        // The time since the last tick is still owed.
+        fillGap();
+        closeGap();
+    }
+
+    // Runs once per 100 ms fragment while a gap is open, so the sink is fed about as often as by a
+    // running source.
+    static void gapTick(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* userdata) {
+        auto* self = static_cast<PulseCapture*>(userdata);
+        self->fillGap();
+        pa_context_rttime_restart(pa_stream_get_context(self->stream_), e, pa_rtclock_now() + kFragmentUsec);
+    }
+
+    // Brings the silence sent up to the length of the gap so far. The frames due are always counted
+    // from the start of the gap, so late ticks and rounding do not add up. E.g. at 48000 Hz a gap
+    // of 250 ms gets about 4800, 4800 and 2400 frames, 12000 in total.
+    void fillGap() {
+        const size_t frameBytes = static_cast<size_t>(format_.bytesPerFrame());
+        const uint64_t rate = static_cast<uint64_t>(format_.rate);
+        const uint64_t due = (pa_rtclock_now() - gapStart_) * rate / PA_USEC_PER_SEC;
+        while (gapFrames_ < due) {
+            // At most one second at a time, which bounds the buffer when the loop was held up.
+            const uint64_t frames = std::min<uint64_t>(due - gapFrames_, rate);
+            deliverSilence(static_cast<size_t>(frames) * frameBytes, frameBytes);
+            gapFrames_ += frames;
+        }
+    }
+
+    // Called under the loop lock, from either thread.
+    void closeGap() {
+        if (!gapTimer_) return;
+        pa_threaded_mainloop_get_api(hub_->loop)->time_free(gapTimer_);
+        gapTimer_ = nullptr;
+    }
+
+    // Unsigned 8-bit samples rest at 0x80, signed ones at 0. Silence goes through deliver like
+    // captured data, so a carried partial frame keeps its place and later frames stay aligned.
+    void deliverSilence(size_t bytes, size_t frameBytes) {
+        const std::vector<uint8_t> silence(bytes, format_.bits == 8 ? 0x80 : 0);
+        deliver(silence.data(), bytes, frameBytes);
     }
 
     // With 8-byte frames, 3 carried bytes and 21 new bytes: 5 complete the carried frame, the next
@@ -708,6 +777,12 @@
     pa_stream* stream_ = nullptr;
     // Partial frame held between deliveries, touched only on the loop thread.
     std::vector<uint8_t> carry_;
+    // The open gap, touched only under the loop lock. The timer exists exactly while a gap is open;
+    // gapStart_ is on the pa_rtclock_now clock, and gapFrames_ counts the silent frames already sent
+    // for this gap.
+    pa_time_event* gapTimer_ = nullptr;
+    pa_usec_t gapStart_ = 0;
+    uint64_t gapFrames_ = 0;
     // Guards ready_, failed_ and failure_, shared by start and stateChanged.
     std::mutex m_;
     std::condition_variable cv_;
